The outside tools of the disc image tests get a fixed ten minutes, and a tool still running at the end of that time is counted as a success. A half-written image or half-unpacked tree then passes for a whole one. A run that overruns should fail and say why, as should a run ended by a signal. The limit should be settable in whole seconds, from one second to one day, through the environment variable VELMORA_TOOL_TIMEOUT, with ten minutes as the default. When making an image or unpacking the UDF tree fails, the image or target folder that the attempt newly created should be removed.

runProgram calls p.waitForFinished(600000) and ignores what it returns. That call returns false when the 600,000 milliseconds pass and the tool is still running. The function then reads the output and decides on the return value from exitStatus() and exitCode(), as if the process had ended.

The trouble is what those two report for a process that is still running. QProcess resets them at start to NormalExit and 0, and they keep those values until the process ends. The final expression therefore yields 0, which is the one value that callers take as success. The QProcess object is then destroyed, and its destructor kills the tool. So an overrun is cut short and reported as a good run.

makeIso does not catch this. It asks for exit code 0 and a regular file at the image path, and a tool that was interrupted while writing has usually created that file already. makeIso then returns an empty string, which means that the image was made. unpackUdfTree is in a weaker position, because it checks only the exit code, so a partly unpacked tree passes without an exception. A later comparison fails somewhere else, and the failure points at the disc reader and not at the tool.

The second need is the limit itself. Ten minutes is generous on a fast machine and may be too short on a slow or emulated one, while somebody chasing a hanging tool wants seconds. The header declares runProgram with a program, its arguments and an output pointer, and I want to leave that signature alone. An environment variable fits better than a parameter anyway: the right value depends on the machine and not on the individual test, and makeIso and unpackUdfTree would otherwise have to pass it through. The test runner already names the source folder in VELMORA_SOURCE_DIR, so VELMORA_TOOL_TIMEOUT follows an existing habit.

I read the variable as a decimal number of whole seconds with std::from_chars and require that it consumes the whole text. Qt's qEnvironmentVariableIntValue would be shorter, but it accepts base prefixes, so 0600 would be read as octal and mean 384. With from_chars, 0600 means 600 and "60s" is rejected. The accepted range is 1 to 86400. The upper end is one day, which is 86,400,000 milliseconds and fits easily in the int that waitForFinished takes.

A value outside that range, or one that is no number, leaves the default of 600 seconds in force. I considered refusing to run at all, since a silent fallback can hide a typing mistake. However, runProgram also serves for cleaning up, as in the real drive test that runs umount, and a bad setting should not leave something mounted. The overrun message names the number of seconds that was applied, so a setting that was passed over shows up there.

To detect the overrun I combine the false result of waitForFinished with a check that state() is not NotRunning. The false result alone is ambiguous, because waitForFinished also returns false for a process that has already ended. With the state check, a very quick tool cannot be mistaken for one that ran out of time.

On an overrun I call kill() and then wait up to ten seconds for the process to go. terminate() would be more polite, but a hanging tool may ignore it, and the QProcess destructor kills the process today in any case. Waiting matters because makeIso and unpackUdfTree remove files right afterwards, and the tool should no longer be writing by then. kill() reaches only the started process and not any children it has, which is also true of the destructor.

The function returns -1 for an overrun explicitly and does not rely on the exit status after the kill. A tool could finish normally in the instant between the end of the wait and the signal, and its exit code would then be 0. The limit was exceeded, so the answer should not depend on that race. A tool ended by a signal already gives -1 today, but nothing in *output explains it, so makeIso may return a message that stops after "failed: ". Both cases now add their reason on a line of its own below whatever the tool printed.

Take VELMORA_TOOL_TIMEOUT=1 and a call of runProgram with "sleep" and the argument "30". Under the present lines the variable has no effect, the sleep ends by itself after 30 seconds, and the result is 0 with empty output. Under the new lines the wait ends after 1000 milliseconds, the process is killed, and the result is -1. The output then reads "sleep did not finish within 1 s and was killed; VELMORA_TOOL_TIMEOUT sets the limit". With "sleep" and "700" and no variable set, the present lines give 0 after ten minutes, while the new lines give -1 with 600 in the same sentence.

The remaining concern is what a failed tool leaves behind. Once an overrun is reported, the start of an image can still lie at the path, and a step that looks through a folder of images could pick it up. makeIso therefore removes the image after a failure, but only if nothing stood at that path before the run. The check uses symlink_status, so that even a dangling link counts as something that was there. An image that existed earlier is left in place, because -1 also covers a tool that never started and so never touched it.

unpackUdfTree follows the same rule. create_directories returns true when it creates the folder, and only then is the folder removed after a failure, before the exception is thrown. A folder that the caller prepared may hold other things, so it stays. The removal takes an std::error_code and ignores it, because a cleanup problem must not replace the tool's own message.

For callers the normal paths are the same. A program that exits by itself within the limit still passes its code on, so the prlimit call that expects 2 still gets 2, and its output gains no extra line. makeIso still returns an empty string on success, and its failure text still begins with the program's name and "failed: ". The texts differ only where a run is killed at the limit or ended by a signal.

A test should pin down the overrun with a limit of one second and a long sleep, checking for -1 and for the variable's name in the output. A second one can run a shell that sends itself a signal after printing text without a line break, and check that the reason starts on a new line. Settings such as an empty text, 0, 86401 and "60s" should each let a short command finish normally. For the cleanup, makeIso with a source folder that does not exist should return a message and leave no image at a fresh path, while a file placed at that path beforehand should still exist afterwards.

@@ -4,19 +4,65 @@
  * map for comparisons. recordOf, setBothEndian and littleEndian read and patch raw ISO 9660
  * directory records, and loopInnerToSub joins them to turn a folder into a loop. fuseUnavailable
  * says up front whether a FUSE mount can be tried at all.
+ *
+ * An outside tool has ten minutes to finish, or the number of seconds (1 to 86400) that the
+ * environment variable VELMORA_TOOL_TIMEOUT names. One that takes longer is killed and its run
+ * counts as failed.
  */
 #include "support/discimages.h"
 
 #include "support/tempdir.h"
 
 #include <QProcess>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace velmora::test {
+
+namespace {
+
+// The seconds one run of an outside tool may take when VELMORA_TOOL_TIMEOUT names no others.
+constexpr int defaultToolSeconds = 600;
+// One day; as milliseconds it still fits the int that QProcess takes.
+constexpr int maxToolSeconds = 24 * 60 * 60;
+
+// The time limit of one run, in seconds.
+int toolSeconds() {
+    const char* text = std::getenv("VELMORA_TOOL_TIMEOUT");
+    if (!text)
+        return defaultToolSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A setting that is no number in range leaves the default: refusing to run would also keep a
+    // test from cleaning up after itself.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > maxToolSeconds)
+        return defaultToolSeconds;
+    return seconds;
+}
+
+// Adds a line below what a tool printed, also when that does not end with a line break.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// Removes what a failed tool left half made. An error here is ignored, so that it never takes the
+// place of the tool's own message.
+void removeLeftover(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+} // namespace
 
 int runProgram(const std::string& program, const std::vector<std::string>& args, std::string* output) {
     QStringList list;
@@ -31,12 +77,30 @@
             *output = program + " cannot be started";
         return -1;
     }
-    p.waitForFinished(600000);
+    const int seconds = toolSeconds();
+    // waitForFinished is also false for a program that has already ended, so the state decides
+    // whether the time ran out.
+    const bool timedOut = !p.waitForFinished(seconds * 1000) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Wait for the end as well, so that nothing is written any more once this returns.
+        p.kill();
+        p.waitForFinished(10000);
+    }
     if (output)
         *output = p.readAll().toStdString();
-    // A crash counts as -1 like a program that never started; only a normal exit passes its code
-    // on.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program out of time or ended by a signal counts as -1 like one that never started; only a
+    // normal exit within the limit passes its code on.
+    std::string reason;
+    if (timedOut)
+        reason = program + " did not finish within " + std::to_string(seconds) +
+                 " s and was killed; VELMORA_TOOL_TIMEOUT sets the limit";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = program + " was ended by a signal";
+    else
+        return p.exitCode();
+    if (output)
+        appendLine(*output, reason);
+    return -1;
 }
 
 std::string makeIso(const fs::path& tree, const fs::path& image, IsoForm form, const std::string& label) {
@@ -58,9 +122,15 @@
     }
     // The tools take their options first and the source folder last.
     args.insert(args.end(), {"-o", image.string(), tree.string()});
+    // symlink_status, so that a dangling link counts as something that stood there too.
+    const bool stoodBefore = fs::exists(fs::symlink_status(image));
     // Success needs both exit code 0 and the image file on disk.
-    if (runProgram(program, args, &output) != 0 || !fs::is_regular_file(image))
+    if (runProgram(program, args, &output) != 0 || !fs::is_regular_file(image)) {
+        // The start of an image must not be taken for a whole one later.
+        if (!stoodBefore)
+            removeLeftover(image);
         return program + " failed: " + output;
+    }
     return {};
 }
 
@@ -71,10 +141,14 @@
 }
 
 void unpackUdfTree(const fs::path& folder) {
-    fs::create_directories(folder);
+    const bool created = fs::create_directories(folder);
     std::string output;
-    if (runProgram("tar", {"-xf", udfFixture("tree.tar").string(), "-C", folder.string()}, &output) != 0)
+    if (runProgram("tar", {"-xf", udfFixture("tree.tar").string(), "-C", folder.string()}, &output) != 0) {
+        // A folder that the caller made may hold other things, so it stays.
+        if (created)
+            removeLeftover(folder);
         throw std::runtime_error("tar: " + output);
+    }
 }
 
 void writeSampleTree(const fs::path& root) {
